Comparing two scans does the most work where there is the least to find. For each matched directory, Compare sorts all earlier directory and file children by name and searches them for each present one, even when both scans list the same entries in the same order. Vanished rows are then sorted again by positions looked up in the earlier tree. Children that both scans list alike should be matched without sorting, and vanished rows should need no position lookups. Results must stay as they are: the same matches, equal names paired in order, and the same gone rows in the same order.

Compare works on one pair of matched directories at a time. It collects the earlier directory's children into old, except for the summary row, and stable-sorts them by name. For each present child that is not a summary row, it then runs std::lower_bound over old. A hit marks the entry as used and writes the earlier size into m_before. A matched directory is also pushed onto pairs, unless it is flagged Gone.

The cost does not depend on how much has changed. If a directory has 100,000 files and nothing happened to them, all 100,000 names are still sorted, and each present file still costs a binary search of about 17 string comparisons. Two scans of the same tree probably list most directories in the same order, because entries come in the order the filesystem returns them. The usual case is therefore two identical lists, and for those a single comparison per row is enough.

There are two smaller costs in the same lines. Entries of old whose names are equal lie side by side, and the while loop steps over those that are already used or are of another kind. With four earlier files and four present files all named x, the four searches step over 0, 1, 2 and 3 used entries, which is six steps, and the sum grows with the square of the run length. A filesystem does not give two entries of one directory the same name, but I would not rule it out for trees read from dumps.

The other cost is in the gone rows. The sort has lost the earlier order, so goneIds is sorted again with a comparator that calls before.RowInParent twice per comparison. ResultTree documents that a directory that lost a row finds a file's position by looking through its children. If the earlier tree had rows taken out, each comparison in that sort can therefore walk a long list. Yet the loop over before.Child already visits the children in exactly the order that is wanted.

I want to keep the entries in directory order throughout and let the matching work around that. A small class, NameMatcher, holds the present and the earlier rows of one kind, each with its name, its id and the id of its match. Match first walks both lists in step and pairs rows as long as their names agree. If one list is then used up, nothing is left to pair and it returns without sorting. Otherwise it sorts only the remaining rows of both sides by name and merges them.

I use one matcher for directories and one for files. The present code already refuses a match between different kinds, so two separate lists give the same matches, and the kind test inside the search goes away. The split also helps speed. Directories stand ahead of files among a directory's children, so in a single list one new subdirectory would end the walk in step before the first file. With two lists, the files are still paired in step.

The rule for equal names is what limits the shortcuts. Today the first present x takes the first earlier x, the second takes the second, and so on. Walking in step from the front keeps this rule, because both sides have consumed the same names up to any point. The merge keeps it too, since std::stable_sort leaves equal names in their order and each hit advances both sides by one.

I considered pairing in step from the end of the lists as well, which would help when one file is added near the front. That breaks the rule. Suppose the earlier files are x with 10 bytes and x with 20 bytes, and the present files are y and x. Today x is matched with the 10-byte entry. Pairing from the end would give it the 20-byte one. With the front walk and the merge, the walk stops at once, the remaining rows sort to x, y and x, x, and x meets the 10-byte entry first. The 20-byte entry becomes the gone row, as it does now. A hash map from name to entry would avoid sorting altogether, but it would hash every name even for identical lists, and it would need chains for equal names.

An ordinary example shows the whole path. The earlier files are a.txt with 100 bytes, b.txt with 200 and c.txt with 300, and the present ones are a.txt and c.txt. The present lines sort three entries, search twice, store 100 for a.txt and 300 for c.txt, and leave b.txt in goneIds. The new lines pair a.txt in step and stop at c.txt against b.txt. The remaining rows are c.txt on one side and b.txt and c.txt on the other. The merge skips b.txt, pairs c.txt, and b.txt is again the only entry without a match. The values in m_before and the gone row are the same.

The order of the gone rows must not move, because AddGone numbers its rows in the order given and the table relies on that. Within each matcher, Old() keeps the order in which the children were added. InsertDirectory makes a directory the first child and AppendFile makes a file the last, so taking the unmatched directories first and the unmatched files after them gives the same sequence as the sort by RowInParent. That sort and its lookups can go.

The order in which directory pairs are processed matters for the same reason, since it decides which directory gets its gone rows first. I therefore do not push onto pairs from inside the merge, where matches come in name order. The sizes and the pushes happen in a loop over dirs.Now(), which is in child order, so pairs receives the same elements in the same sequence as today. The test for the Gone flag stays in that loop: a gone directory from an earlier run still gets its size and still is not descended into.

Summary rows stay outside all of this. An earlier one is still kept only in oldSummary, so it can match only a summary row and never shows up as gone. The comment there says it is kept out of old, and since that vector disappears, I reword it to speak of the matchers.

The price is some memory during the comparison. The present rows of the current directory are now held as well, and when sorting is needed there is one index per remaining row on each side. The sort works on indexes so that the entries themselves stay in directory order. The matchers live outside the loop and reuse their buffers, so the peak follows the largest directory and not the whole tree. The views returned by now.Name are read only before AddGone runs for that directory, and the matchers are cleared before the next one.

Tests should pin the results and not the speed. Useful cases are identical listings, the same entries in a different order, a file added at the front, entries missing from the middle and from the end, and a file and a directory that share a name. Equal names with different sizes should check that the first is matched first. A directory that lost both subdirectories and files should check the order of its gone rows, and a second Compare on the same tree should add no row twice.

@@ -1,5 +1,6 @@
 /*
  * Matches two result trees directory by directory and turns the outcome into signed change texts.
+ * In a directory, rows are paired in step while both scans list the same names, the rest by name.
  * Compare fills one table, indexed by the new tree's row ids, with each row's earlier size or a
  * negative mark, and adds rows for vanished entries. State reads that table with the row's Gone
  * flag, and the change and text methods build on State. The table fits the tree as Compare left
@@ -8,6 +9,8 @@
 #include "engine/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,69 @@
 #include "engine/rowtext.h"
 
 namespace olvo {
+
+namespace {
+
+// Pairs the rows of one kind in a matched directory with the earlier rows of the same name.
+// Of equal names the first goes with the first, the second with the second.
+class NameMatcher {
+public:
+    struct Entry {
+        std::string_view name;
+        NodeId id;
+        NodeId match;  // the row of the other tree; kNoNode: none
+    };
+
+    void Clear() {
+        m_now.clear();
+        m_old.clear();
+    }
+    void AddNow(std::string_view name, NodeId id) { m_now.push_back({name, id, kNoNode}); }
+    void AddOld(std::string_view name, NodeId id) { m_old.push_back({name, id, kNoNode}); }
+    void Match();
+
+    // Both in the order the rows were added, whatever Match did.
+    [[nodiscard]] const std::vector<Entry>& Now() const { return m_now; }
+    [[nodiscard]] const std::vector<Entry>& Old() const { return m_old; }
+
+private:
+    void Pair(std::size_t n, std::size_t o) {
+        m_now[n].match = m_old[o].id;
+        m_old[o].match = m_now[n].id;
+    }
+    // Fills rest with the indexes of entries from first on, by name; equal names keep their order.
+    static void SortRest(const std::vector<Entry>& entries, std::size_t first,
+                         std::vector<std::size_t>& rest) {
+        rest.resize(entries.size() - first);
+        std::iota(rest.begin(), rest.end(), first);
+        std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+            return entries[a].name < entries[b].name;
+        });
+    }
+
+    std::vector<Entry> m_now, m_old;
+    std::vector<std::size_t> m_nowRest, m_oldRest;
+};
+
+void NameMatcher::Match() {
+    // Two scans mostly list a directory alike: one comparison a row then does. Only from the
+    // front, since pairing from the end could give equal names other partners.
+    const std::size_t both = std::min(m_now.size(), m_old.size());
+    std::size_t same = 0;
+    for (; same < both && m_now[same].name == m_old[same].name; ++same) Pair(same, same);
+    if (same == both) return;  // one side has no row left to pair
+    SortRest(m_now, same, m_nowRest);
+    SortRest(m_old, same, m_oldRest);
+    std::size_t n = 0, o = 0;
+    while (n < m_nowRest.size() && o < m_oldRest.size()) {
+        const int order = m_now[m_nowRest[n]].name.compare(m_old[m_oldRest[o]].name);
+        if (order == 0) Pair(m_nowRest[n], m_oldRest[o]);
+        if (order <= 0) ++n;
+        if (order >= 0) ++o;
+    }
+}
+
+}  // namespace
 
 void Comparison::Clear() {
     m_before.clear();
@@ -39,32 +105,28 @@
     // Must follow the marking loop, which has just set top itself to kNew.
     m_before[top] = before.Size(base);
 
-    struct Old {
-        std::string_view name;
-        NodeId id;
-        bool used;
-    };
-    std::vector<Old> old;  // the matched directory's earlier children, by name
+    // The matched directory's children on both sides. A row matches only one of its own kind,
+    // so a file x and a directory x never meet.
+    NameMatcher dirs;
+    NameMatcher files;
     std::vector<GoneRow> gone;
     std::vector<NodeId> goneIds;
     std::vector<std::pair<NodeId, NodeId>> pairs{{top, base}};
     while (!pairs.empty()) {
         const auto [n, o] = pairs.back();
         pairs.pop_back();
-        old.clear();
+        dirs.Clear();
+        files.Clear();
         NodeId oldSummary = kNoNode;
         for (std::size_t i = 0; i < before.ChildCount(o); ++i) {
             const NodeId c = before.Child(o, i);
-            // Kept out of old, an earlier summary row can match only a summary row and never
-            // becomes a gone row.
+            // Kept out of the matchers, an earlier summary row can match only a summary row and
+            // never becomes a gone row.
             if (before.Kind(c) == RowKind::Summary)
                 oldSummary = c;
             else
-                old.push_back({before.Name(c), c, false});
+                (before.Kind(c) == RowKind::Directory ? dirs : files).AddOld(before.Name(c), c);
         }
-        // Equal names keep their order: the first of them is matched first.
-        std::stable_sort(old.begin(), old.end(),
-                         [](const Old& a, const Old& b) { return a.name < b.name; });
         for (std::size_t i = 0; i < now.ChildCount(n); ++i) {
             const NodeId c = now.Child(n, i);
             const RowKind kind = now.Kind(c);
@@ -73,28 +135,25 @@
                 oldSummary = kNoNode;
                 continue;
             }
-            const std::string_view name = now.Name(c);
-            auto it = std::lower_bound(old.begin(), old.end(), name,
-                                       [](const Old& a, std::string_view b) { return a.name < b; });
-            // Equal names lie side by side, so this steps over entries already taken or of another
-            // kind. With an earlier file x and directory x, a directory x now skips the file.
-            while (it != old.end() && it->name == name && (it->used || before.Kind(it->id) != kind))
-                ++it;
-            if (it == old.end() || it->name != name) continue;  // new
-            it->used = true;
-            m_before[c] = before.Size(it->id);
+            (kind == RowKind::Directory ? dirs : files).AddNow(now.Name(c), c);
+        }
+        dirs.Match();
+        files.Match();
+        for (const auto& f : files.Now())
+            if (f.match != kNoNode) m_before[f.id] = before.Size(f.match);
+        // In the children's order, which decides whose gone rows get the lower ids.
+        for (const auto& d : dirs.Now()) {
+            if (d.match == kNoNode) continue;  // new
+            m_before[d.id] = before.Size(d.match);
             // A gone row added by an earlier run stays as it is, without rows below.
-            if (kind == RowKind::Directory && (now.Flags(c) & rowflag::Gone) == 0)
-                pairs.emplace_back(c, it->id);
+            if ((now.Flags(d.id) & rowflag::Gone) == 0) pairs.emplace_back(d.id, d.match);
         }
         goneIds.clear();
-        for (const Old& e : old)
-            if (!e.used) goneIds.push_back(e.id);
+        // The gone rows in the order the earlier scan had them: directories stand before files.
+        for (const NameMatcher* m : {&dirs, &files})
+            for (const auto& e : m->Old())
+                if (e.match == kNoNode) goneIds.push_back(e.id);
         if (goneIds.empty()) continue;
-        // The gone rows in the order the earlier scan had them.
-        std::sort(goneIds.begin(), goneIds.end(), [&](NodeId a, NodeId b) {
-            return before.RowInParent(a) < before.RowInParent(b);
-        });
         gone.clear();
         for (NodeId id : goneIds)
             gone.push_back({before.Kind(id), before.Attr(id), before.Name(id)});
